The live page gives no sign when the picture stops. If a running camera goes silent, or sends frames whose size the canvas ignores, the last picture or a grey area simply stays there, and the user takes it for live. After about five seconds without a new picture, the page should show a small notice over the canvas with the number of seconds. The notice goes when a picture arrives, an image is set or the canvas is reset. It stays away while the camera is not running or the page is not visible, and it must not intercept the mouse.

The live page passes frames straight through. `updateFrame` hands the data to `m_canvas` and returns, and `updateRawFrame` does the same and then returns true. Neither keeps any record of when a frame came, so nothing on the page can tell a picture that is one frame old from one that is a minute old. A stalled camera and a still scene look exactly the same to the user.

There is a second way to the same frozen picture. The canvas ignores a frame that does not have its image's size, and the comment in `updateRawFrame` already says that true does not mean the frame was shown. If the canvas has been reset to 1920 by 1080 and the camera keeps sending 1280 by 720, every call succeeds from the caller's side and the canvas never changes. The notice therefore has to count pictures that the canvas accepts, not calls that arrive. I compare `QSize(width, height)` with `m_canvas->imageSize()` after passing the frame on, and only a match restarts the clock.

Resizing the canvas to whatever frame arrives would also end the second case, but I don't want that. The class is documented as showing frames of the canvas image's size, and a few late frames of the old size around a resolution change would then probably throw the canvas back and forth. Telling the user is safer than guessing which size is right. The return value of `updateRawFrame` stays true as well, because it answers whether the page takes raw frames, and a caller may choose its conversion path by it.

The notice itself is a small `QLabel` subclass local to this source file, with the canvas as its parent, so it is deleted with the canvas and needs no cleanup of its own. It needs no signals or slots, so it does without `Q_OBJECT`. The class declaration has no place for another pointer and I want to leave it alone, so the page finds the label among the canvas's direct children by object name. That lookup runs once per accepted frame over what is probably a handful of children, which costs very little next to copying the frame.

I considered a single-shot timer that each frame restarts, but it has no good starting point. `isRunning()` can change without this class being told, so a camera that starts and never sends a frame would not arm such a timer. A tick every 500 ms that asks `isRunning()` covers this. While the camera is not running, each tick restarts the clock and hides the label, so a pause never counts as silence. A notice that is already up when the camera pauses goes at the next tick, about half a second later at most.

The same branch handles a page that is not visible. The main window creates this page as a child of its tab widget, so it can be hidden behind another tab, and frames may well not be delivered to it then. If that time counted, the user would return to a notice about a gap that nobody was watching. Restarting the clock while `isVisible()` is false gives the camera a fresh five seconds after the return. A reset and a newly set image restart the clock too, since both change what the canvas holds and the old waiting time says nothing about it.

Five seconds is a compromise, because a long exposure can legitimately leave gaps between frames. With an exposure of eight seconds the notice does appear between two frames. For that reason the text makes no claim about a fault: it states how long there has been no new picture, counts upward, and goes when the next frame is accepted. That remains true for a slow camera as much as for a dead one.

Take a running, visible page whose canvas is 1920 by 1080. With matching frames every 40 ms the clock never gets near 5000 ms, so the page looks as it does today. If those frames stop, the present code leaves the last one in place indefinitely. With the notice, the first tick that finds at least 5000 ms elapsed shows the label, so at 5200 ms it reads "No new picture for 5 s", and at 12300 ms it reads 12. With 1280 by 720 frames arriving every 40 ms instead, the present result is the same frozen picture, and the notice appears on the same schedule although calls keep coming.

The label must not disturb work on the canvas, where measurements are drawn and the camera rectangles are dragged. It is therefore transparent for mouse events, so a press on it reaches the canvas underneath. I place it at a fixed point near the top left corner, which needs no tracking of canvas resizes, and I don't give the canvas a layout, because a layout would impose a minimum size on it. The label is hidden explicitly on construction, since otherwise it would appear together with the canvas when the page is first shown.

A test should show the page, call `setRunning(true)`, reset the canvas to a small size and wait past the limit, then expect the label to be visible. One frame of the right size should hide it at once, and a frame of another size should not. Two further cases are worth pinning down: with the camera not running the label stays hidden however long the wait, and `updateRawFrame` still returns true for a frame of the wrong size.

@@ -2,19 +2,96 @@
  * Puts a live canvas into the page frame and passes the page operations on to it. The constructor
  * creates the canvas and relays its signals as signals of the page, so listeners need to know only
  * the page. The canvas lives from the constructor to the destructor, which is why the forwarding
- * methods use it without a null check.
+ * methods use it without a null check. A notice over the canvas tells the user when a running
+ * camera has brought no new picture for a while.
  */
 #include "measure/kvvideoview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QUndoStack>
 
 #include "measure/kvpresentwidget.h"
+
+namespace {
+
+// How long the picture may stand still before the notice shows, and how often that is checked.
+constexpr int kStallMs = 5000;
+constexpr int kCheckMs = 500;
+
+QString noticeName() { return QStringLiteral("stallNotice"); }
+
+// The label in the canvas's corner that counts the seconds without a new picture. It asks the page
+// at every check whether it runs, as nobody tells it when that changes.
+class StallNotice : public QLabel
+{
+public:
+    StallNotice(const KvView* page, QWidget* canvas)
+        : QLabel(canvas)
+        , m_page(page)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        move(8, 8);
+        restart();
+        startTimer(kCheckMs);
+    }
+
+    // The wait for a picture begins anew.
+    void restart()
+    {
+        m_silence.start();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // No picture is due while the camera rests or nobody sees the page.
+        if (!m_page->isRunning() || !m_page->isVisible()) {
+            restart();
+            return;
+        }
+        const qint64 silentMs = m_silence.elapsed();
+        if (silentMs < kStallMs)
+            return;
+        setText(KvVideoView::tr("No new picture for %1 s").arg(silentMs / 1000));
+        adjustSize();
+        show();
+    }
+
+private:
+    const KvView* m_page;
+    QElapsedTimer m_silence;
+};
+
+void restartNotice(const KvPresentWidget* canvas)
+{
+    QLabel* label = canvas->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    static_cast<StallNotice*>(label)->restart();
+}
+
+// The canvas ignores frames of another size than its image's, so they do not count as pictures.
+void noteFrame(const KvPresentWidget* canvas, const QSize& frameSize)
+{
+    if (frameSize == canvas->imageSize())
+        restartNotice(canvas);
+}
+
+} // namespace
 
 KvVideoView::KvVideoView(QWidget* parent)
     : KvView(parent)
 {
     m_canvas = new KvPresentWidget(true, this);
+    // Owned by the canvas; restartNotice finds it there by its name.
+    new StallNotice(this, m_canvas);
     // Index 0 places the canvas left of the vertical bar, which the base constructor has already
     // put into this row.
     canvasRow()->insertWidget(0, m_canvas);
@@ -39,7 +116,12 @@
     m_canvas = nullptr;
 }
 
-void KvVideoView::resetImage(int width, int height) { m_canvas->resetImage(width, height); }
+void KvVideoView::resetImage(int width, int height)
+{
+    m_canvas->resetImage(width, height);
+    restartNotice(m_canvas);
+}
+
 void KvVideoView::activate() { m_canvas->activate(); }
 KvMeasureManager* KvVideoView::measureManager() { return m_canvas->measureManager(); }
 QPointF KvVideoView::viewOrigin() const { return m_canvas->viewOrigin(); }
@@ -49,11 +131,13 @@
 void KvVideoView::updateFrame(const uchar* data, int width, int height)
 {
     m_canvas->updateFrame(data, width, height);
+    noteFrame(m_canvas, QSize(width, height));
 }
 
 bool KvVideoView::updateRawFrame(const uchar* raw, int width, int height)
 {
     m_canvas->updateRawFrame(raw, width, height);
+    noteFrame(m_canvas, QSize(width, height));
     // True says that this page takes raw frames, not that this frame was shown.
     return true;
 }
@@ -80,7 +164,12 @@
 void KvVideoView::setVerticalOffset(const int& y) { m_canvas->setVerticalOffset(y); }
 void KvVideoView::setHorizontalOffset(const int& x) { m_canvas->setHorizontalOffset(x); }
 QPoint KvVideoView::scrollPosition() const { return m_canvas->scrollPosition(); }
-void KvVideoView::setImage(const QImage& image) { m_canvas->setImage(image); }
+
+void KvVideoView::setImage(const QImage& image)
+{
+    m_canvas->setImage(image);
+    restartNotice(m_canvas);
+}
 
 void KvVideoView::setAuxRect(eAuxRectType type, const QRect& rect)
 {
